The rule for one party replacing another in a session slot is written out twice, once for the native side's extension and once for a connection that registers. The close code and the reason text can therefore drift apart. Keep that rule in one place, with the same close frames, pairing counts and log records as today, so that a later change to it cannot miss one path.

When a slot of a session changes hands, the same three things happen in two functions: the party in the slot is closed with `ws::kCloseGoingAway`, the reason reads "replaced by new ... connection", and the newcomer goes into the slot. `BindExtension` does this with a fixed reason text and `std::exchange`, because it needs the old party afterwards. `RegisterConn` builds the reason from `c->role`, checks `Same` first and then assigns. The results agree today only because both copies were written to agree.

I want one function that takes the slot, the new party and the role, closes the old party when it is a different one, and returns it. It can be a free function beside `Guarded`: it works only on `Peer` pointers and needs nothing from the `Server` itself, so the class declaration stays as it is. The `CountPaired` calls remain in the callers. They need the whole session, since they look at both slots, and the count must come down before the slot changes and go up after it. Moving them into the helper would mean passing the other slot too and repeating what `CountPaired` already does.

The `Same` check has to live in the shared function, because a connection may register again for the slot it already holds and must not be closed by its own registration. For the bind path the check should make no difference. `ExtPeer::Same` compares the underlying `Extension`, and the binding code has probably already ruled out an extension that is bound again, which is worth confirming. A WebSocket connection in the slot is never the same as an `ExtPeer`, so it is still closed. One small shift is that the new `ExtPeer` is now constructed before the old party is closed instead of after; its constructor only stores a pointer, so nobody can notice.

Take a phone that registers for session "A" while another phone holds the slot. Today the old phone gets code 1001 with "replaced by new android connection", and the helper builds the same text from the role "android". If the first phone registers for "A" a second time, `Same` is true, no close is queued in either version, and the -1 and +1 counts cancel out. Binding a native extension over a WebSocket one gives "replaced by new extension connection" both before and after, now assembled from `kRoleExtension` instead of a literal.

The returned pointer matters only to `BindExtension`, which runs on any thread and keeps the old party in `replaced`. `RegisterConn` can ignore it, because it handles a message on the I/O thread, where a woken writer runs without a flush. I will say so in a comment there, and reword the remark about "the assignment below", since the slot is now changed through a reference passed to the helper. Tests should pin the code and the full reason text for both paths, and check that a repeated registration leaves the connection open and answered with REGISTERED.

@@ -35,6 +35,19 @@
   // Compares addresses, since the two names must be one mutex object. With NDEBUG the check
   // disappears and the parameters go unused.
   assert(&held == &c.mu);
+}
+
+// Puts `next`, a party in the role `role`, into `slot` and returns the party that was there, null
+// for an empty slot. A different party is closed first; the same one registering again is not, for
+// it would close itself. Called with the Server's mu_ held, between the two CountPaired calls that
+// bracket a slot change. On a thread other than the I/O thread the caller flushes the returned
+// party once the lock is released.
+std::shared_ptr<Peer> FillSlot(std::shared_ptr<Peer>& slot, std::shared_ptr<Peer> next,
+                               std::string_view role) {
+  if (slot && !slot->Same(*next)) {
+    slot->Close(ws::kCloseGoingAway, "replaced by new " + std::string(role) + " connection");
+  }
+  return std::exchange(slot, std::move(next));
 }
 
 }  // namespace
@@ -67,8 +80,7 @@
       // is. With a phone present, the old extension ends at -1, the new one at +1 and the phone at
       // no change. With no phone both calls do nothing.
       CountPaired(s, -1);
-      if (s.extension) s.extension->Close(ws::kCloseGoingAway, "replaced by new extension connection");
-      replaced = std::exchange(s.extension, std::make_shared<ExtPeer>(e));
+      replaced = FillSlot(s.extension, std::make_shared<ExtPeer>(e), kRoleExtension);
       CountPaired(s, +1);
     }
     log_.Info("registered",
@@ -283,13 +295,12 @@
     return;
   }
   Session& s = sessions_[c->sid];
-  // A reference into the session, so the assignment below changes the map itself.
+  // A reference into the session, so that FillSlot changes the map itself.
   std::shared_ptr<Peer>& slot = c->role == kRoleExtension ? s.extension : s.android;
   CountPaired(s, -1);
-  // A connection registering again for its own slot must not close itself; for it the two count
-  // changes cancel out.
-  if (slot && !slot->Same(*c)) slot->Close(ws::kCloseGoingAway, "replaced by new " + c->role + " connection");
-  slot = c;
+  // For a connection registering again for its own slot the two count changes cancel out. The
+  // replaced party needs no flush: on the I/O thread its writer runs by itself once woken.
+  FillSlot(slot, c, c->role);
   CountPaired(s, +1);
   peer_log_.Info("registered", {{"role", c->role}, {"session", Abbrev(c->sid)}});
   c->Send(ToJson(RegisteredMsg{c->role, lan_ips_()}));
